What we know about a block column is spread out. Its check box is chosen in columnOptionOn, its headings are cases of a switch on bare numbers in columnHeading, and its player text is found by bare array indexes in playerColumnTexts. Moving or adding a column means matching those numbers by hand, and a slip compiles and prints text under the wrong heading. Please bring the box, the headings and the player text of each block column together in one place, and have the build fail when a column is out of order or a player column has no text. Printed output and option boxes must stay exactly as they are.

I start from what a block column is in this code. For a given column number, three facts are needed: which check box keeps it, what heads it in the two styles, and what a player shows in it. Today columnOptionOn answers the first, columnHeading the second and playerColumnTexts the third, and each has its own way of tying the answer to the number.

columnOptionOn compares the number with kStartHoleCol and swaps in kStartHoleBox, otherwise using the number itself. columnHeading tests the range kFirstCustomCol to kLastCustomCol and then switches over literals such as 4, 12 and 17. playerColumnTexts fills the first six entries by their position in an initializer list, fills the custom fields in a loop, and then writes to texts[11], texts[12] and texts[13]. So sex is 12 in one function and 11 in another, which is correct but only because someone subtracted one by hand.

Nothing ties these together. If handicap and quota changed places in the heading switch but not in the initializer list, the code would still compile and the points would print under "Hcp". If a heading case were forgotten, the default branch would return an empty string, which is also the intended answer for some columns, so the omission would look deliberate.

The remedy is to describe each column once. I introduce a BlockColumn struct and a constexpr array kColumns with one row per column from 1 to 18. A row holds the column number, the check box, the heading for the one-column sheet, the heading for the blocks, a function pointer that reads the player's text, and a custom field number that is 0 for ordinary columns. The three functions then read the row and hold no column knowledge of their own, except that the name column takes the team name.

I considered only giving names to the bare numbers, for example a constant for the sex column used in the switch and in the array index. That would read better, but the facts would still sit in three functions, and a missing case would still fall through silently. A table can also be checked as a whole, which a set of constants cannot.

For the player text I prefer a function pointer initialized from a captureless lambda over another switch. The lambda sits in the same row as the heading, so a reviewer sees "Grp" and TourGroupTee side by side. Such a lambda converts to a plain pointer in a constant expression, so the table needs no construction at run time. The quota needs the number of decimals, so every lambda takes that int, and only the quota row uses it.

The five custom columns do not fit the fixed headings, because their heading comes from program.MiscTourTextFieldName. Their rows carry the field number, 1 to 5, with empty headings and no function pointer. Both columnHeading and playerColumnTexts use that one number, which replaces the subtraction of kFirstCustomCol that each of them does now. Column 7 with field 1 and column 11 with field 5 are then readable directly from the rows.

The order of the getter calls deserves care. Several of the PlayerClass getters are not const, and TourCourseTeePlayedName loads the course, so I do not want to reorder them. The present code runs from flight to home phone through the initializer list, which is evaluated left to right, then the custom fields, then sex, tee group and tee. A loop over the first fourteen rows makes the same calls in the same order.

Numbers outside the block also need an answer. columnHeading currently returns an empty string for them through its default branch, and columnOptionOn asks for the box with that very number. The small lookup columnRow returns a null pointer outside 1 to 18, and the two callers keep those answers: an empty heading in one, the number itself as the box in the other. Column 18 has a row with empty headings and box 18, so it also gives what it gives today.

Take column 16 with panel "T2". At present the comparison with kStartHoleCol succeeds, so the box is 3 and the name asked for is "T2Check(3)". With the table, columnRow(16) finds the row whose box is 3, and the same name results. Column 1 is worth noting too: it asks for box 1 now and its row says 1, although the either-box rule for the flight lives in flightColumnOn, which I leave alone.

For headings, take column 6. The switch now returns "Phone" for HeadingStyle::Blocks and "Phone Number" otherwise, and the row holds both texts, with the style choosing between them. Column 15 gives an empty string on the blocks and "TeeTime" on the sheet, in both forms of the code. Column 3 stays empty on the sheet and takes teamName on the blocks. The team name is the one heading that comes from an argument, so I keep it as an explicit condition rather than inventing a marker for it.

A table indexed by position has its own risk: a row in the wrong place would shift everything after it. That is why each row states its column number, and why columnsComplete compares it with the index in a static_assert. A forgotten row leaves a zero-filled one at the end, whose number 0 fails the same comparison. The function also requires that every column up to kTeeCol has either a function pointer or a custom field, so playerColumnTexts cannot call through a null pointer.

The callers need nothing. The cart signs and the pairing sheets call columnOptionOn, columnHeading and playerColumnTexts with the signatures they have now, and those signatures and return types stay. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top gains a sentence pointing to the table, and the comment in columnHeading about the switch having no cases goes, since the switch itself goes.

The static_assert covers order and completeness, but not whether a row says the right thing. A test should pin the headings of columns 1 to 17 in both styles, with the program's field names in 7 to 11, and an empty heading for 0 and 18. It should also check that column 16 follows box 3 and column 15 follows box 15, and that for a player with distinct values each of the fourteen texts lands at its index, for example the sex at 11 and the tee group at 12. Those expectations hold before the change as well as after it, which makes them a fair check that the output is unchanged.

@@ -3,7 +3,8 @@
  * into a fixed width and the placing of blocks two across. Apart from the placement object, which
  * remembers where the next block goes, these are free functions that keep no state of their own.
  * Columns are numbered from 1 and arrays from 0, so block column c is found at index c - 1
- * throughout.
+ * throughout. The check box, the headings and the player text of a column stand together in its row
+ * of kColumns.
  */
 #include "reports/standard/stock/PairingBlocks.h"
 
@@ -17,18 +18,65 @@
 
 namespace {
 
-constexpr long kStartHoleBox = 3;
-constexpr long kFirstCustomCol = 7, kLastCustomCol = 11;
+struct BlockColumn {
+  long col;
+  long box;  // the check box columnOptionOn asks for
+  std::string_view sheetHeading;
+  std::string_view blocksHeading;
+  // The player's text; null in a custom column and in the columns after the tee.
+  std::string (*text)(model::PlayerClass& player, int quotaDecimals) = nullptr;
+  int customField = 0;  // 1..5: the program's field that heads and fills the column
+};
+
+// One row per block column, in column order. The name column is headed by the team name on the
+// blocks, which columnHeading sees to. The start hole is the one column whose box is not its own
+// number.
+constexpr std::array<BlockColumn, kBlockColumns> kColumns{{
+    {kFlightCol, 1, "Flt", "Flt", [](model::PlayerClass& p, int) { return p.TourFlight(); }},
+    {kIdCol, 2, "ID#", "ID#", [](model::PlayerClass& p, int) { return p.IDNum(); }},
+    {kNameCol, 3, "", "", [](model::PlayerClass& p, int) { return p.NameLF(); }},
+    {4, 4, "Hcp", "Hcp", [](model::PlayerClass& p, int) { return p.TourHandicap(); }},
+    {5, 5, "Pts", "Pts", [](model::PlayerClass& p, int decimals) { return p.TourQuota(decimals); }},
+    {6, 6, "Phone Number", "Phone", [](model::PlayerClass& p, int) { return p.PhoneHome(); }},
+    {7, 7, "", "", nullptr, 1},
+    {8, 8, "", "", nullptr, 2},
+    {9, 9, "", "", nullptr, 3},
+    {10, 10, "", "", nullptr, 4},
+    {11, 11, "", "", nullptr, 5},
+    {12, 12, "Sex", "Sex", [](model::PlayerClass& p, int) { return p.Sex(); }},
+    {13, 13, "Grp", "Grp", [](model::PlayerClass& p, int) { return std::to_string(p.TourGroupTee()); }},
+    {kTeeCol, 14, "Tee", "Tee", [](model::PlayerClass& p, int) { return p.TourCourseTeePlayedName(); }},
+    {kTeeTimeCol, 15, "TeeTime", ""},
+    {kStartHoleCol, 3, "Hole", ""},
+    {kCartCol, 17, "Cart", "Cart"},
+    {kFillerCol, 18, "", ""},
+}};
+
+constexpr bool columnsComplete() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const BlockColumn& column = kColumns[i];
+    if (column.col != static_cast<long>(i) + 1) return false;
+    if (column.col <= kTeeCol && !column.text && column.customField == 0) return false;
+  }
+  return true;
+}
+static_assert(columnsComplete(), "kColumns: a row is out of order or a player column has no text");
 
 std::string box(std::string_view panel, long number) {
   return std::string(panel) + "Check(" + std::to_string(number) + ")";
+}
+
+// The row of a column; null for a number outside the block.
+const BlockColumn* columnRow(long col) {
+  return col >= 1 && col <= kBlockColumns ? &kColumns[static_cast<std::size_t>(col - 1)] : nullptr;
 }
 
 }  // namespace
 
 // Column 15 asks for box 15, but column 16 asks for box 3: with panel "T2" that is "T2Check(3)".
 bool columnOptionOn(const OptionValues& options, std::string_view panel, long col) {
-  return options.checked(box(panel, col == kStartHoleCol ? kStartHoleBox : col));
+  const BlockColumn* column = columnRow(col);
+  return options.checked(box(panel, column ? column->box : col));
 }
 
 // One box is for the team's flight and one for the players', so the column stays while either is
@@ -53,41 +101,23 @@
 }
 
 std::array<std::string, kTeeCol> playerColumnTexts(model::PlayerClass& player, int quotaDecimals) {
-  std::array<std::string, kTeeCol> texts{
-      player.TourFlight(), player.IDNum(), player.NameLF(), player.TourHandicap(), player.TourQuota(quotaDecimals),
-      player.PhoneHome()};
-  // Custom fields count from 1: column 7 takes field 1 into index 6, and column 11 takes field 5
-  // into index 10.
-  for (long col = kFirstCustomCol; col <= kLastCustomCol; ++col)
-    texts[static_cast<std::size_t>(col - 1)] = player.TourMiscInTourText(static_cast<int>(col - kFirstCustomCol + 1));
-  texts[11] = player.Sex();
-  texts[12] = std::to_string(player.TourGroupTee());
-  texts[13] = player.TourCourseTeePlayedName();
+  std::array<std::string, kTeeCol> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const BlockColumn& column = kColumns[i];
+    texts[i] = column.customField > 0 ? player.TourMiscInTourText(column.customField)
+                                      : column.text(player, quotaDecimals);
+  }
   return texts;
 }
 
 std::string columnHeading(long col, HeadingStyle style, const model::ProgramClass& program,
                           const std::string& teamName) {
+  const BlockColumn* column = columnRow(col);
+  if (!column) return "";
+  if (column->customField > 0) return program.MiscTourTextFieldName(column->customField);
   const bool blocks = style == HeadingStyle::Blocks;
-  // Columns 7 to 11 are headed by the program's own field names and are answered here, so the
-  // switch has no cases for them.
-  if (col >= kFirstCustomCol && col <= kLastCustomCol)
-    return program.MiscTourTextFieldName(static_cast<int>(col - kFirstCustomCol + 1));
-  switch (col) {
-    case 1: return "Flt";
-    case 2: return "ID#";
-    case 3: return blocks ? teamName : "";
-    case 4: return "Hcp";
-    case 5: return "Pts";
-    case 6: return blocks ? "Phone" : "Phone Number";
-    case 12: return "Sex";
-    case 13: return "Grp";
-    case 14: return "Tee";
-    case 15: return blocks ? "" : "TeeTime";
-    case 16: return blocks ? "" : "Hole";
-    case 17: return "Cart";
-    default: return "";
-  }
+  if (blocks && col == kNameCol) return teamName;
+  return std::string(blocks ? column->blocksHeading : column->sheetHeading);
 }
 
 std::string cartBeside(int k, const std::string& cart1, const std::string& cart2) {
